The panel tests never tell the moving company apart from the selected town. Both have the number 2 in the world they share, so a panel that looked up the account, the depot or the stock with company and town swapped would still show the expected texts. Give the two different numbers, and put a rival with its own figures where a mix-up would read. Also cover what the panel shows when the rival is on turn and when another town is selected, and that last month's sales and the market shares do not depend on who moves.

PanelWorld builds on CommandWorld, and its own comment says that the current company is 2 and the selected town is 2. Every value it then sets by both company and town sits on that diagonal: Account[2][2], Stock[2][1][2], Price[2][1][2], ConstructionPipeline[2][0][2] and HasDepot[2][2]. The tables are indexed by company first and town last, with the brand in between where there is one.

On that diagonal, swapping the company and the town changes nothing. If the account were read as Account[SelectedTown][CurrentCompany], it would still be Account[2][2], which is 12345.6 and appears as 12346. The same holds for the depot, the stock and the construction stages. These are plain integers, so the compiler does not catch a swap either. The tests that share this world are therefore blind to the likeliest indexing mistake in this kind of code.

The simplest cure is to let a different company move. I keep the town at 2, because the expected texts name Fotzingfors and the destination costs start there. The moving company becomes 5. If I moved the town instead, every expected text that names the selected town and the list of destination costs would have to change, and the tests would gain nothing from that.

A different number alone is only half of the job, since a swapped index should also land on something that looks wrong. CommandWorld already gives company 2 brands, a brewery, stock and 50000 dollars in every town. I copy those tables to company 5 first, so that its figures are the ones the expected texts were written for. Company 2 then stays in the world as a rival, and its number is deliberately that of the selected town.

The account shows the effect. Under the present lines, the correct lookup and the swapped one both give 12346. Under the new lines, the correct lookup is Account[5][2], still 12346, while the swapped one is Account[2][5], which is 50000. The 300 l under construction behave alike: ConstructionPipeline[5][0][2] holds the stages 100, 0 and 200, and the swapped place holds zeros.

The rival also needs figures of its own, or reading the wrong company could still pass. It gets the brands Delta and Epsilon, other qualities, cost factors and prices, a capacity of 700 l, 180 l under construction and a standing order in slot 0. If the panel listed the rival's order for the moving company, entry 1 would appear where only entry 2 belongs.

I name the numbers kMover, kHere, kRival and kElsewhere instead of writing 5, 2, 2 and 3. The two constants with the value 2 are the point of the arrangement, and a bare 2 in an index would hide which one is meant. The tests that adjust the world afterwards use the same names. Otherwise they would silently change the rival and leave the moving company untouched.

A few of those tests need more than new indexes. In the town information test the depot is switched off, and a swapped lookup would find false at HasDepot[2][5] as well. I therefore give the rival a depot in town 5 in that test only. I do not do this in PanelWorld, because there the expected answer is that a depot exists, and a swapped lookup finding true would be hidden again.

The sales test already sets offers for companies 7 and 0 in town 2, so it is less symmetric than the others. Its third offer belongs to company 2, however, and the expected row reads "Company2's Beta". That offer now belongs to company 5, so the row becomes "Company5's Beta" with the same quality, price and litres, and it still stands between companies 0 and 7. I also add a rival offer in town 5, which must not be listed, and I look at the grid once with Seaside selected.

A better world still shows only one company in one town. A panel that remembered the wrong player would only be noticed when the turn passes, so I add a case in which the rival is on turn in Fotzingfors. It checks the account, the missing depot, both brand rows, the brand lists, the prices, the goods of a new order and the order lists. For instance, Build Brewery offers Epsilon there, where the moving company would be offered Beta.

The second new case keeps company 5 and selects Seaside. I give that town its own demand, wages, account, prices, stock and a Beta brewery, so Build Brewery offers Alpha and Extend Brewery offers Beta, the reverse of Fotzingfors. The transfer list then has to contain Fotzingfors and leave out Seaside. The standing orders belong to the company and not to the town, so their list has to stay as it is.

The third new case covers the opposite property. Last month's sales and the market shares compare all companies, so they must be identical whoever is on turn. I check that rows for both companies are really there before I compare, because two empty grids would also be equal. For the market shares I compare whole grids and do not spell out their cells, since the formatting of that table is not what this case is about.

One assumption needs care: the construction costs in the expected texts, such as 18150 and 1105 dollars, have to be the same for company 5 as for company 2. They probably follow from the town's wages, which I leave at 1.05. Company 5 also starts with the same brand, brewery and stock figures that company 2 had. In the new cases I avoid expecting any construction cost for Seaside or the rival, because I would only be guessing at the formula.

I considered leaving PanelWorld alone and adding one separate test with unequal numbers. That would cover a few lookups, but the large table over the modes and both languages would stay blind, and it holds most of the expectations. With the shared world changed, those expected texts all become sharper without a single one being rewritten. The only existing expectation whose text has to change is the company name in the sales row.

@@ -1,5 +1,6 @@
 // The panel's content in every mode and both languages: texts and positions, list entries,
-// field values, the OK button's caption and the visible controls.
+// field values, the OK button's caption and the visible controls. The moving company and the
+// selected town have different numbers, so a lookup that mixes them up shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,60 @@
 // Padding of 23 spaces that some English lines end with.
 const std::string k23(23, ' ');
 
-// Alpha brews 1000 l in Fotzingfors with 300 l under construction; Beta has 250 l there but
-// no brewery; one standing order in slot 1; a depot; 12345.60 dollars.
+// The company on turn and the town the panel shows.
+constexpr int kMover = 5;
+constexpr int kHere = 2;  // Fotzingfors
+// The rival's number is the selected town's: swapping company and town reads the rival's data.
+constexpr int kRival = 2;
+constexpr int kElsewhere = 3;  // Seaside
+
+// The mover's Alpha brews 1000 l in Fotzingfors with 300 l under construction; its Beta has
+// 250 l there but no brewery; one standing order in slot 1; a depot; 12345.60 dollars. The
+// rival has two brands, a brewery, an order and money of its own.
 GameState PanelWorld(int language)
 {
-    // The current company is 2 and the selected town is 2, Fotzingfors, as the expected texts
-    // show.
     GameState s = CommandWorld();
     s.Program.Language = LanguageFromNumber(language);
+    s.CurrentCompany = kMover;
+    s.SelectedTown = kHere;
+    s.PlayerCompany = {kMover, -1};
+    s.PlayerTown = {kHere, -1};
+    // CommandWorld equips company 2. The mover starts with a copy of all that.
+    s.BrandName[kMover] = s.BrandName[kRival];
+    s.Quality[kMover] = s.Quality[kRival];
+    s.CostFactor[kMover] = s.CostFactor[kRival];
+    s.Price[kMover] = s.Price[kRival];
+    s.Capacity[kMover] = s.Capacity[kRival];
+    s.Stock[kMover] = s.Stock[kRival];
+    s.Account[kMover] = s.Account[kRival];
     // 12345.6 is shown rounded to 12346 in every account text.
-    s.Account[2][2] = 12345.6L;
-    s.Wages[2] = 1.05f;
-    s.Quality[2][1] = 1.2f;
-    s.CostFactor[2][1] = 2.5f;
-    s.Stock[2][1][2] = 250;
+    s.Account[kMover][kHere] = 12345.6L;
+    s.Wages[kHere] = 1.05f;
+    s.Quality[kMover][1] = 1.2f;
+    s.CostFactor[kMover][1] = 2.5f;
+    s.Stock[kMover][1][kHere] = 250;
     // The product 3.0 × 1.2 is stored as a float and shown as 3.60.
-    s.Price[2][1][2] = static_cast<float>(3.0L * 1.2f);
+    s.Price[kMover][1][kHere] = static_cast<float>(3.0L * 1.2f);
     // The stages 100 + 0 + 200 make the 300 l shown under construction.
-    s.ConstructionPipeline[2][0][2] = {100, 0, 200};
-    s.HasDepot[2][2] = true;
+    s.ConstructionPipeline[kMover][0][kHere] = {100, 0, 200};
+    s.HasDepot[kMover][kHere] = true;
     // This makes ExtendBrewery add its negative-value hint.
     s.ReduceCapacities = true;
-    // Slot 1 holds Alpha (kind 0) from Fotzingfors (2) to Seaside (3), which is listed as entry 2.
-    s.StandingOrder[2][1] = {0, 2, 3, 500};
+    // Slot 1 holds Alpha (kind 0) from Fotzingfors to Seaside, which is listed as entry 2.
+    s.StandingOrder[kMover][1] = {0, kHere, kElsewhere, 500};
+    // The rival keeps its 50000 dollars in every town; the rest differs from the mover's.
+    s.BrandName[kRival] = {"Delta", "Epsilon", "Zeta"};
+    s.Quality[kRival][0] = 0.7f;
+    s.Quality[kRival][1] = 0.9f;
+    s.CostFactor[kRival][0] = 1.5f;
+    s.CostFactor[kRival][1] = 1.75f;
+    s.Price[kRival][0].fill(2.75f);
+    s.Price[kRival][1].fill(2.25f);
+    s.Capacity[kRival][0][kHere] = 700;
+    s.Stock[kRival][0][kHere] = 600;
+    s.Stock[kRival][1][kHere] = 90;
+    s.ConstructionPipeline[kRival][0][kHere] = {50, 60, 70};
+    s.StandingOrder[kRival][0] = {0, kElsewhere, kHere, 300};
     return s;
 }
 
@@ -227,10 +259,10 @@
     for (const int language : {1, 2}) {
         GameState s = PanelWorld(language);
         // A money order in slot 6 from town 4 to town 1 adds list entry 7.
-        s.StandingOrder[2][6] = {kOrderMoney, 4, 1, 900};
+        s.StandingOrder[kMover][6] = {kOrderMoney, 4, 1, 900};
         // Stock and quality for brand 2 add a third row to the brand lists.
-        s.Stock[2][2][2] = 10;
-        s.Quality[2][2] = 1.1f;
+        s.Stock[kMover][2][kHere] = 10;
+        s.Quality[kMover][2] = 1.1f;
         const int c = s.CurrentCompany;
         const int t = s.SelectedTown;
         for (const PanelMode mode :
@@ -261,9 +293,104 @@
         // The sorted town lists are out of the map's order, so the check above meant something.
         const PanelContent transfer = ComputePanelContent(s, PanelMode::TransferMoney);
         EXPECT_FALSE(std::is_sorted(transfer.ListBox4Values.begin(), transfer.ListBox4Values.end()));
-        // Entries 2 and 7 stand for slots 1 and 6.
+        // Entries 2 and 7 stand for slots 1 and 6. Entry 1 would be the rival's order.
         EXPECT_EQ(ComputePanelContent(s, PanelMode::DeleteOrder).ListBox2Values, (std::vector<int>{2, 7}));
     }
+}
+
+TEST(PanelContent, TheRivalOnTurnSeesItsOwnBusiness)
+{
+    // The second player takes the turn in the same town: nothing of the first one's may remain.
+    GameState s = PanelWorld(1);
+    s.TwoPlayer = true;
+    s.PlayerCompany = {kMover, kRival};
+    s.PlayerTown = {kHere, kHere};
+    s.CurrentCompany = kRival;
+
+    const PanelContent info = ComputePanelContent(s, PanelMode::TownInformation);
+    // 13 heading texts and two brand rows of seven.
+    ASSERT_EQ(info.Texts.size(), 27u);
+    EXPECT_EQ(info.Texts[0], L(15, 405, "Town: Fotzingfors"));
+    EXPECT_EQ(info.Texts[3], L(420, 405, "Account:   50000 $"));
+    EXPECT_EQ(info.Texts[4], L(580, 405, "No depot existing"));
+    const std::vector<PanelText> rows(info.Texts.begin() + 13, info.Texts.end());
+    // The stages 50 + 60 + 70 make 180 l.
+    const std::vector<PanelText> expectedRows{
+        L(15, 465, "Delta"),   L(155, 465, "0.70"),  L(220, 465, "1.50"),  L(290, 465, "700 l"),
+        L(370, 465, "180 l"),  L(450, 465, "600 l"), L(520, 465, "2.75 $"),
+        L(15, 480, "Epsilon"), L(155, 480, "0.90"),  L(220, 480, "1.75"),  L(290, 480, "0 l"),
+        L(370, 480, "0 l"),    L(450, 480, "90 l"),  L(520, 480, "2.25 $")};
+    EXPECT_EQ(rows, expectedRows);
+
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::BuildBrewery).ListBox1, Texts{"Epsilon"});
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::ExtendBrewery).ListBox1, Texts{"Delta"});
+    const PanelContent prices = ComputePanelContent(s, PanelMode::ChangePrices);
+    EXPECT_EQ(prices.Edit2, "2.75");
+    EXPECT_EQ(prices.Edit3, "2.25");
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::TransportBeer).ListBox3,
+              (Texts{"1. Delta, 600 l", "2. Epsilon, 90 l"}));
+    const PanelContent transfer = ComputePanelContent(s, PanelMode::TransferMoney);
+    ASSERT_FALSE(transfer.Texts.empty());
+    EXPECT_EQ(transfer.Texts.back(), R(320, 470, "from Fotzingfors (  50000 Dollar available) to"));
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::NewOrder).ListBox6,
+              (Texts{"Dollar", "litre Delta", "litre Epsilon"}));
+    const Texts orders{"1.: 300 litre Delta from Seaside to Fotzingfors"};
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::ListOrders).ListBox2, orders);
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::DeleteOrder).ListBox2, orders);
+}
+
+TEST(PanelContent, AnotherSelectedTownShowsItsOwnFigures)
+{
+    // In Seaside it is Beta that has a brewery and Alpha that has none.
+    GameState s = PanelWorld(1);
+    s.SelectedTown = kElsewhere;
+    s.PlayerTown = {kElsewhere, -1};
+    s.Demand[kElsewhere] = 4321;
+    s.Wages[kElsewhere] = 0.95f;
+    s.Account[kMover][kElsewhere] = 54321.0L;
+    s.Price[kMover][0][kElsewhere] = 2.5f;
+    s.Price[kMover][1][kElsewhere] = 4.25f;
+    s.Stock[kMover][0][kElsewhere] = 70;
+    s.Stock[kMover][1][kElsewhere] = 40;
+    s.Capacity[kMover][1][kElsewhere] = 500;
+    s.ConstructionPipeline[kMover][1][kElsewhere] = {0, 150, 0};
+
+    const PanelContent info = ComputePanelContent(s, PanelMode::TownInformation);
+    ASSERT_EQ(info.Texts.size(), 27u);
+    const std::vector<PanelText> heading(info.Texts.begin(), info.Texts.begin() + 5);
+    const std::vector<PanelText> expectedHeading{
+        L(15, 405, "Town: Seaside"), L(150, 405, "Demand: 4321 Litre"), L(300, 405, "Wages: 0.95"),
+        L(420, 405, "Account:   54321 $"), L(580, 405, "No depot existing")};
+    EXPECT_EQ(heading, expectedHeading);
+    const std::vector<PanelText> rows(info.Texts.begin() + 13, info.Texts.end());
+    const std::vector<PanelText> expectedRows{
+        L(15, 465, "Alpha"),  L(155, 465, "1.00"), L(220, 465, "2.00"),  L(290, 465, "0 l"),
+        L(370, 465, "0 l"),   L(450, 465, "70 l"), L(520, 465, "2.50 $"),
+        L(15, 480, "Beta"),   L(155, 480, "1.20"), L(220, 480, "2.50"),  L(290, 480, "500 l"),
+        L(370, 480, "150 l"), L(450, 480, "40 l"), L(520, 480, "4.25 $")};
+    EXPECT_EQ(rows, expectedRows);
+
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::BuildBrewery).ListBox1, Texts{"Alpha"});
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::ExtendBrewery).ListBox1, Texts{"Beta"});
+    const PanelContent prices = ComputePanelContent(s, PanelMode::ChangePrices);
+    EXPECT_EQ(prices.Edit2, "2.50");
+    EXPECT_EQ(prices.Edit3, "4.25");
+
+    const PanelContent transport = ComputePanelContent(s, PanelMode::TransportBeer);
+    EXPECT_EQ(transport.ListBox3, (Texts{"1. Alpha, 70 l", "2. Beta, 40 l"}));
+    ASSERT_FALSE(transport.Texts.empty());
+    EXPECT_EQ(transport.Texts.back(), R(320, 470, "from Seaside to"));
+    // The way back costs what the way there does.
+    EXPECT_EQ(std::count(transport.ListBox4.begin(), transport.ListBox4.end(), "Fotzingfors, 12 Dollar/100l"), 1);
+    const PanelContent transfer = ComputePanelContent(s, PanelMode::TransferMoney);
+    Texts others = kAllTowns;
+    std::erase(others, "Seaside");
+    EXPECT_EQ(transfer.ListBox4, others);
+    ASSERT_FALSE(transfer.Texts.empty());
+    EXPECT_EQ(transfer.Texts.back(), R(320, 470, "from Seaside (  54321 Dollar available) to"));
+    // Standing orders belong to the company, whatever town is selected.
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::ListOrders).ListBox2,
+              Texts{"2.: 500 litre Alpha from Fotzingfors to Seaside"});
 }
 
 TEST(PanelContent, ExtensionHintOnlyWhereCapacitiesMayShrink)
@@ -277,10 +404,12 @@
 TEST(PanelContent, TownInformationKeepsEachBrandOnItsRow)
 {
     GameState s = PanelWorld(1);
-    s.Quality[2][0] = 0.0f;
-    s.Quality[2][1] = 0.0f;
-    s.Quality[2][2] = 0.8f;
-    s.HasDepot[2][2] = false;
+    s.Quality[kMover][0] = 0.0f;
+    s.Quality[kMover][1] = 0.0f;
+    s.Quality[kMover][2] = 0.8f;
+    s.HasDepot[kMover][kHere] = false;
+    // The rival's depot in town 5 is what a lookup with company and town swapped would find.
+    s.HasDepot[kRival][kMover] = true;
     const PanelContent content = ComputePanelContent(s, PanelMode::TownInformation);
     // The 13 heading texts come first. Only Gamma has a quality, so a single brand row of seven
     // texts follows.
@@ -298,30 +427,39 @@
 TEST(PanelContent, LastMonthsSalesByCompanyAndBrand)
 {
     GameState s = PanelWorld(1);
-    // Offers are set for companies 7, 0 and 2, in that order.
-    s.Supply[7][2][2] = 400;
-    s.Sales[7][2][2] = 123;
+    // Offers are set for companies 7, 0 and 5, in that order.
+    s.Supply[7][2][kHere] = 400;
+    s.Sales[7][2][kHere] = 123;
     s.Quality[7][2] = 1.1f;
-    s.Price[7][2][2] = 3.25f;
-    s.Supply[0][0][2] = 800;
-    s.Sales[0][0][2] = 700;
+    s.Price[7][2][kHere] = 3.25f;
+    s.Supply[0][0][kHere] = 800;
+    s.Sales[0][0][kHere] = 700;
     s.Quality[0][0] = 0.9f;
-    s.Price[0][0][2] = 2.7f;
-    s.Supply[2][1][2] = 250;
-    s.Sales[2][1][2] = 250;
-    // Supply in town 3 is not listed, since the grid covers only the selected town 2.
-    s.Supply[5][0][3] = 999;  // another town
+    s.Price[0][0][kHere] = 2.7f;
+    s.Supply[kMover][1][kHere] = 250;
+    s.Sales[kMover][1][kHere] = 250;
+    // Supply in towns 3 and 5 is not listed, since the grid covers only the selected town 2.
+    s.Supply[kMover][0][kElsewhere] = 999;
+    s.Sales[kMover][0][kElsewhere] = 888;
+    s.Supply[kRival][0][kMover] = 777;
     const PanelContent content = ComputePanelContent(s, PanelMode::LastSales);
     // One header row plus 30 rows; rows without an offer stay empty.
     ASSERT_EQ(content.SalesGrid.size(), 31u);
     EXPECT_EQ(content.SalesGrid[0], (SalesGridRow{"", "Quality", "Price", "Supply", "Sales"}));
-    // The rows run by company, 0, 2 and 7, whatever order the offers were set in. Supply and sales
+    // The rows run by company, 0, 5 and 7, whatever order the offers were set in. Supply and sales
     // are right-aligned to six characters.
     EXPECT_EQ(content.SalesGrid[1], (SalesGridRow{"Company0's Brand00", "0.90", "2.70", "   800", "   700"}));
-    EXPECT_EQ(content.SalesGrid[2], (SalesGridRow{"Company2's Beta", "1.20", "3.60", "   250", "   250"}));
+    EXPECT_EQ(content.SalesGrid[2], (SalesGridRow{"Company5's Beta", "1.20", "3.60", "   250", "   250"}));
     EXPECT_EQ(content.SalesGrid[3], (SalesGridRow{"Company7's Brand72", "1.10", "3.25", "   400", "   123"}));
     for (int row = 4; row < 31; ++row)
         EXPECT_EQ(content.SalesGrid[row], SalesGridRow{}) << row;
+
+    // Seaside has the one offer that was left out above.
+    s.SelectedTown = kElsewhere;
+    const PanelContent seaside = ComputePanelContent(s, PanelMode::LastSales);
+    ASSERT_EQ(seaside.SalesGrid.size(), 31u);
+    EXPECT_EQ(seaside.SalesGrid[1], (SalesGridRow{"Company5's Alpha", "1.00", "3.00", "   999", "   888"}));
+    EXPECT_EQ(seaside.SalesGrid[2], SalesGridRow{});
 
     s.Program.Language = Language::German;
     s.SelectedTown = 9;  // nobody offered beer there
@@ -331,6 +469,31 @@
         EXPECT_EQ(empty.SalesGrid[row], SalesGridRow{}) << row;
 }
 
+TEST(PanelContent, ComparisonsAreTheSameWhoeverMoves)
+{
+    GameState s = PanelWorld(1);
+    s.Supply[kMover][0][kHere] = 1000;
+    s.Sales[kMover][0][kHere] = 900;
+    s.Supply[kRival][0][kHere] = 600;
+    s.Sales[kRival][0][kHere] = 450;
+    const PanelContent sales = ComputePanelContent(s, PanelMode::LastSales);
+    const PanelContent shares = ComputePanelContent(s, PanelMode::MarketShares);
+    // Both companies are in both grids, so the comparisons below are not of empty rows.
+    ASSERT_EQ(sales.SalesGrid.size(), 31u);
+    EXPECT_EQ(sales.SalesGrid[1], (SalesGridRow{"Company2's Delta", "0.70", "2.75", "   600", "   450"}));
+    EXPECT_EQ(sales.SalesGrid[2], (SalesGridRow{"Company5's Alpha", "1.00", "3.00", "  1000", "   900"}));
+    ASSERT_EQ(shares.MarketShares.size(), static_cast<size_t>(kMarketShareRows));
+    EXPECT_NE(shares.MarketShares[1], StatisticsGridRow{});
+    EXPECT_NE(shares.MarketShares[2], StatisticsGridRow{});
+
+    s.CurrentCompany = kRival;
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::LastSales).SalesGrid, sales.SalesGrid);
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::MarketShares).MarketShares, shares.MarketShares);
+    // The market shares cover every town, so the selected one does not matter to them either.
+    s.SelectedTown = kElsewhere;
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::MarketShares).MarketShares, shares.MarketShares);
+}
+
 TEST(PanelContent, SortedListsIgnoreCase)
 {
     // Words equal when case is ignored keep the capitalised one first, so "Alpha" precedes "alpha"
@@ -341,9 +504,9 @@
     // Brand entries begin with their number, so they sort by slot whatever their names.
     GameState s = PanelWorld(1);
     // Sorted by name these would read Alt, Mild, Zwickel, yet the list keeps slots 1, 2 and 3.
-    s.BrandName[2] = {"Zwickel", "Alt", "Mild"};
-    s.Quality[2][2] = 0.9f;
-    s.Stock[2][2][2] = 5;
+    s.BrandName[kMover] = {"Zwickel", "Alt", "Mild"};
+    s.Quality[kMover][2] = 0.9f;
+    s.Stock[kMover][2][kHere] = 5;
     EXPECT_EQ(ComputePanelContent(s, PanelMode::TransportBeer).ListBox3,
               (Texts{"1. Zwickel, 1000 l", "2. Alt, 250 l", "3. Mild, 5 l"}));
 }
